A client connection that the server has closed, or that has been idle past the limit, stays in the pool until somebody asks for the same key again. A host contacted once can therefore hold a dead or expired connection indefinitely, and the status report goes on listing expired ones as kept. Taking, putting or forgetting any connection should also let go of the stale connections of all other keys, and a changed idle limit should apply at once to those already kept. The report should list only connections that could still be handed out. Which connections are fresh enough to reuse must not change.

The pool drops an entry for being stale in one place only, which is `take()`, and only for the key that is being taken. `put()` looks at the entry under its own key, and `forget()` and `forget_if()` do the same. An entry whose key never comes up again is therefore never dropped, however long it has been closed or idle. As the pool holds a `shared_ptr` to the sender, and dropping the last holder is what ends a connection, such an entry can keep a connection open for as long as the process runs.

An example shows it with the limit at 600 s. A connection to host A is put at 0 s, and one to host B is put at 700 s. Under the present code, the second `put()` finds nothing under B's key, inserts the new entry and leaves A alone. At 700 s `rows()` reports A with `idle_seconds` 700 next to B with 0, although a `take()` for A at that moment would refuse it. With the change, the `put()` for B drops A first, so `rows()` reports B alone.

The natural remedy is to look at the whole map whenever a call is going to change it. `take()`, `put()`, `forget()`, `forget_if()` and `set_max_idle()` already lock the mutex, `forget()` only for HTTP/2, and all but `set_max_idle()` may already modify the map, so they can drop stale entries without new state. A background timer would release connections even when nothing uses the pool, but it would need a thread with its own shutdown rules. That is a lot of machinery for a map with one entry per key. The price of my choice is that a stale entry survives while the pool is completely quiet, until the next of those calls.

The rule itself has to exist once, otherwise the different callers can drift apart. I put it in `is_stale()`: an entry is stale when it has no sender, when the sender reports that it is closed, or when `idle_time()` is greater than the limit. These are the tests that `take()` makes today, with the same strict comparison. An entry idle for exactly 600 s is still fresh, and one whose time lies in the future still counts as having no idle time.

Removed entries must not be destroyed under the mutex, because ending a connection may take some time or run code that I do not want inside the lock. The present code solves this with an `std::optional<Entry>` declared before the `lock_guard`, which has room for a single entry. A sweep can remove several, so each function now declares a local map of the same type as `entries_` ahead of the lock. Locals are destroyed in reverse order, so the mutex is released before that map goes away.

To fill the local map I use `extract()` and node insertion rather than a vector of moved entries. Moving a node from one map to the other allocates nothing and copies neither the key nor the entry, so the sweep cannot run out of memory halfway through. The loop has to advance its iterator before extracting the current node, since the extracted position no longer belongs to `entries_`. A key can reach the local map only once per call, because it is gone from `entries_` after the first extraction.

The helpers sit in the anonymous namespace, but `Entry` is a private type of `ConnectionPool`, so a free function cannot name it. Writing them as templates lets the type be deduced from the arguments, and the members of `Entry` are accessible because it is a plain struct. The alternative is a private member function, which would mean changing the class declaration for something that is purely an implementation detail.

`take()` becomes simpler with the sweep in front. After it, whatever is found under the key is fresh, so the separate checks disappear. Today an HTTP/2 entry is moved out, erased and then inserted again with a copy of its connection, and a comment has to warn about the order of the copy and the move. I can leave that entry where it is and return a copy. Its time is untouched, so a connection put at 0 s is still given out at 600 s and still refused at 601 s unless `put()` renews it. An HTTP/1.1 entry is moved out and erased as before.

In `put()` the sweep must come before the new entry goes in, so that the connection being stored is not itself judged. This keeps today's behaviour, where a connection that is already closed when it is put is accepted and only refused later. Whatever still sits under the key after the sweep goes to the local map as well, which covers the replacement, and then a plain `emplace()` always finds the key free.

Renewing an HTTP/2 connection deserves a closer look. Suppose one is taken at 599 s and its request runs until 605 s, when the caller puts it back. The sweep drops the old entry as expired, but the connection passed to `put()` holds the same sender, so the connection does not end and is listed again with a new time. If a call for another key sweeps the entry at 602 s, the taker still holds its copy, so the running request is not cut off by the pool.

For `forget()` the early return for HTTP/1.1 goes away, because a failed request is a good moment to look at the other connections too: a network loss often closes several at once. The entry under the given key must still be spared when `is_h2` is false, for the reason that the comment gives, so only the extraction by key depends on that flag. In `forget_if()` the pointer comparison keeps protecting a newer connection under the same key, provided that the newer connection is not stale.

`set_max_idle()` carries a comment saying that nothing is swept there, and that becomes false. With the limit lowered from 600 s to 60 s, a connection idle for 100 s is kept today until its next `take()`, whereas it will now be dropped immediately. One consequence is that raising the limit again does not bring that connection back. I think this is right: whoever lowers the limit wants the older connections gone. The sweep has to run after the assignment so that it uses the new value.

`rows()` is const and cannot remove anything, and it should not, since reading a report ought to have no side effects. It already skips closed entries but not expired ones, so I let it use the same rule as `take()`. `pool_status()` feeds the station's snapshot, and its list of kept connections then means connections that can be reused. `size()` goes on counting every entry in the map, including stale ones that no call has dropped yet, and a short comment there should say so.

Each sweep visits the whole map under the lock and calls `is_closed()` on the senders. That call answers from local state without network traffic, and `rows()` already makes it under the same mutex, so I expect the cost to be negligible for the number of hosts a station talks to. A test should use a fake clock and two keys: after a `put()` for the second key at 601 s, `size()` is 1, whereas at exactly 600 s it is 2. Further cases should cover a sender that closes while another key is taken, a lowered limit, an expired entry missing from `rows()`, and a fresh entry that survives `forget()` with `is_h2` false.

@@ -1,9 +1,10 @@
 /*
  * Keeps client connections for reuse, one entry per pool key, next to the counters used by the
  * status report. An HTTP/1.1 connection leaves the map when taken and must be put back to be found
- * again, while an HTTP/2 connection stays listed and is shared by its takers. Staleness is judged
- * on take, so a closed or expired entry stays in the map until its key is taken, replaced or
- * forgotten. One mutex guards the map, and removed entries are destroyed after it is released.
+ * again, while an HTTP/2 connection stays listed and is shared by its takers. Each call that may
+ * change the map first drops the closed and expired entries of all keys. No timer does this, so in
+ * a quiet pool a stale entry stays until the next such call, but the status report leaves it out.
+ * One mutex guards the map, and dropped entries are destroyed after it is released.
  */
 #include "tarvek-station/src/station/web/pool.hpp"
 
@@ -21,69 +22,88 @@
   return now - since;
 }
 
+// The helpers below are templates because ConnectionPool::Entry is private and cannot be named
+// here.
+
+// True when the entry must not be handed out any more. An entry is fresh up to and including the
+// limit; a time in the future counts as no idle time.
+template <typename Entry>
+bool is_stale(const Entry& e, ConnectionPool::Clock::time_point now,
+              std::chrono::milliseconds max_idle) {
+  if (!e.conn.sender || e.conn.sender->is_closed()) return true;
+  return idle_time(e.since, now) > max_idle;
+}
+
+// Moves the stale entries to `dropped`, which the caller destroys after releasing the lock. The
+// map nodes themselves change hands, so nothing is allocated or copied.
+template <typename Entries>
+void move_stale(Entries& entries, Entries& dropped, ConnectionPool::Clock::time_point now,
+                std::chrono::milliseconds max_idle) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto current = it++;  // extracting invalidates the position for `entries`
+    if (is_stale(current->second, now, max_idle)) dropped.insert(entries.extract(current));
+  }
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(std::function<Clock::time_point()> now,
                                std::chrono::milliseconds max_idle)
     : now_(std::move(now)), max_idle_(max_idle) {}
 
-// Nothing is swept here; entries already kept meet the new limit at their next take().
+// The new limit applies at once to the entries already kept; raising it later does not bring back
+// what a lower one has dropped.
 void ConnectionPool::set_max_idle(std::chrono::milliseconds max_idle) {
+  decltype(entries_) dropped;  // destroyed after the lock is released
   std::lock_guard lock(m_);
   max_idle_ = max_idle;
+  move_stale(entries_, dropped, now_(), max_idle_);
 }
 
 void ConnectionPool::put(const PoolKey& key, PooledConnection conn) {
-  std::optional<Entry> replaced;  // ends after the lock is released
+  decltype(entries_) dropped;  // destroyed after the lock is released
   std::lock_guard lock(m_);
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    replaced = std::move(it->second);
-    it->second = Entry{std::move(conn), now_()};
-  } else {
-    entries_.emplace(key, Entry{std::move(conn), now_()});
-  }
+  auto now = now_();
+  // Before the insertion, so the new connection itself is not judged here.
+  move_stale(entries_, dropped, now, max_idle_);
+  dropped.insert(entries_.extract(key));  // the entry being replaced, if there is one
+  entries_.emplace(key, Entry{std::move(conn), now});
 }
 
 std::optional<PooledConnection> ConnectionPool::take(const PoolKey& key) {
-  std::optional<Entry> dropped;  // destroyed after the lock is released
+  decltype(entries_) dropped;  // destroyed after the lock is released
   std::lock_guard lock(m_);
+  move_stale(entries_, dropped, now_(), max_idle_);
+  // Whatever is still found is fresh.
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  dropped = std::move(it->second);
+  // The entry stays listed with its old time, so taking it does not extend its life: with a limit
+  // of 600 s, a connection put at 0 s is given out at 600 s but dropped at 601 s unless put()
+  // renewed it.
+  if (it->second.conn.protocol == Protocol::Http2) return it->second.conn;
+  PooledConnection out = std::move(it->second.conn);
   entries_.erase(it);
-  Entry& e = *dropped;
-  if (!e.conn.sender || e.conn.sender->is_closed()) return std::nullopt;
-  // Fresh up to and including the limit; a time in the future counts as no idle time.
-  if (idle_time(e.since, now_()) > max_idle_) return std::nullopt;
-  // The entry goes back with its old time, so taking it does not extend its life: with a limit of
-  // 600 s, a connection put at 0 s is given out at 600 s but dropped at 601 s unless put() renewed
-  // it. The copy must precede the move below, which empties e.conn.
-  if (e.conn.protocol == Protocol::Http2) entries_.emplace(key, Entry{e.conn, e.since});
-  PooledConnection out = std::move(e.conn);
   return out;
 }
 
 void ConnectionPool::forget(const PoolKey& key, bool is_h2) {
+  decltype(entries_) dropped;  // destroyed after the lock is released
+  std::lock_guard lock(m_);
+  // Also for HTTP/1.1: what ended one connection has often ended others.
+  move_stale(entries_, dropped, now_(), max_idle_);
   // take() already removed the HTTP/1.1 connection, so an entry now under this key would be a
   // different one.
-  if (!is_h2) return;
-  std::optional<Entry> dropped;
-  std::lock_guard lock(m_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return;
-  dropped = std::move(it->second);
-  entries_.erase(it);
+  if (is_h2) dropped.insert(entries_.extract(key));
 }
 
 void ConnectionPool::forget_if(const PoolKey& key, const std::shared_ptr<ConnectionSender>& sender) {
-  std::optional<Entry> dropped;
+  decltype(entries_) dropped;  // destroyed after the lock is released
   std::lock_guard lock(m_);
+  move_stale(entries_, dropped, now_(), max_idle_);
   auto it = entries_.find(key);
   // Comparing pointers spares a newer connection that was put under the same key in the meantime.
   if (it == entries_.end() || it->second.conn.sender != sender) return;
-  dropped = std::move(it->second);
-  entries_.erase(it);
+  dropped.insert(entries_.extract(it));
 }
 
 nlohmann::json ConnectionPool::rows() const {
@@ -91,7 +111,8 @@
   std::lock_guard lock(m_);
   auto now = now_();
   for (const auto& [key, e] : entries_) {
-    if (!e.conn.sender || e.conn.sender->is_closed()) continue;
+    // The rule of take(), so the report lists only what could still be handed out.
+    if (is_stale(e, now, max_idle_)) continue;
     // Rounds down: 59.9 s is reported as 59.
     auto idle = std::chrono::duration_cast<std::chrono::seconds>(idle_time(e.since, now));
     out.push_back({{"host", key.host + ":" + std::to_string(key.port)},
@@ -101,6 +122,7 @@
   return out;
 }
 
+// Unlike rows(), this counts the stale entries that no call has dropped yet.
 std::size_t ConnectionPool::size() const {
   std::lock_guard lock(m_);
   return entries_.size();
